Saving a document with a chosen line ending damages text in UTF-16 or UTF-32. The conversion looks at single bytes, so a character such as "č" can turn into another one, a CR LF pair can become two line breaks, and asking for CR LF endings shifts the rest of the file out of step. Line endings in these encodings should be recognised and written as whole characters in the file's own byte order, with a CR LF pair counting as one ending. Text in other encodings, and RTF files, must come out exactly as they do today.

`ConvertLineEndings` reads the saved file into `before` and builds `after` with the document's line endings. Both ways of building `after` work on single bytes. `ToPairs` walks over `UInt8` values and compares each with `kCR` and `kLF`, and the other branch hands the job to the stream through `SetLineEndings`. Neither looks at `encoding`, although the document carries that member. For Mac Roman, Latin 1 or UTF-8 this is right, because there the bytes 13 and 10 stand only for CR and LF.

In UTF-16 and UTF-32 it is wrong. A line feed in little-endian UTF-16 is the two bytes 0A 00, and the byte 0D can be half of an unrelated character. The letter "č" is U+010D, so its little-endian form is 0D 01. Nothing in the present lines can tell that byte from a carriage return.

Take a UTF-16 little-endian file that holds "č" and a line feed, bytes 0D 01 0A 00, in a document whose line ending is LF. The stream documents that, unless the first ending it meets is a CR LF pair, every CR and LF is an ending of its own. The first ending it meets here is 0D followed by 01, so the result is 0A 01 0A 00. The text now begins with U+010A, "Ċ", and a save has changed a letter. Under the new lines the unit 010D is neither CR nor LF, the unit 000A becomes 000A, and `after` equals `before`.

The CR LF case is worse. For "a", LF, "b" the bytes are 61 00 0A 00 62 00. `ToPairs` replaces the one byte 0A with the two bytes 0D 0A and returns 61 00 0D 0A 00 62 00. That is seven bytes, and read as 16-bit units everything after the "a" is different text. With whole units the result is 61 00 0D 00 0A 00 62 00, which is "a", CR, LF, "b".

There is a third symptom when a file with pairs is saved with LF. The pair 0D 00 0A 00 does not look like a pair to a byte scanner, because a zero byte lies between the two. Each half becomes an ending, the result is 0A 00 0A 00, and a blank line appears after every line. The new lines read CR and LF as neighbouring units and write a single 0A 00.

I generalise `ToPairs` instead of putting a second loop beside it. `WithLineEndings` takes the text, a `UnitLayout` that holds the width and byte order of a unit, and the ending as one or two characters. With a width of 1 and the ending CR LF it makes the same decisions as `ToPairs`: each CR, each LF and each CR LF pair becomes one pair, and every other byte is copied. One-byte files with CR LF endings therefore give the same bytes as before.

I keep the stream for one-byte text with a single-character ending, even though the new function could do that job too. The stream converts in place and keeps the text's length, so in a file whose first ending is a pair it turns each pair into a space and the target character. Collapsing the pair there would change what existing files get from a save, which is a separate decision. For wide text there is no sensible present result to preserve, so a pair simply becomes one ending, without a padding space.

An alternative is to teach the stream about wide units. Its conversion is also used for reading in chunks, where a unit could be split between two chunks, and it promises to keep the length of the text, which a CR LF target cannot do. The document already holds the whole file in `before` and knows its encoding, so the conversion belongs here.

`LayoutOf` decides the width from the encoding alone. `kTextEncodingUnicodeDefault` and the two UTF-16 forms with a named byte order give 2, the three UTF-32 forms give 4, and everything else gives 1. UTF-8 shares the low bits 0x100 with the UTF-16 codes, so I compare whole values and do not mask them. A one-byte encoding returns before any check for a byte-order mark, so a Mac Roman file that happens to begin with the bytes FF FE is still treated as bytes.

The byte order needs more care. The two forms that name their order supply it, and the unnamed forms start from host order, which matches how the text engine describes UTF-16 under 0x100. Files often begin with a byte-order mark, and the mark describes the bytes that are really there, so it overrides the order taken from the encoding. The mark is an ordinary unit to `WithLineEndings` and is copied through.

RTF is the exception I make on purpose. An RTF file is a stream of one-byte characters whatever encoding the document is set to. If such a document had its encoding set to UTF-16, reading it in pairs of bytes would miss its line endings altogether. When `fileType` is 'RTF ' the layout is therefore asked for as Mac Roman, which leaves the file on the one-byte path.

A file can also have a length that is not a multiple of the unit width, for example after it was cut short elsewhere. The loop stops at `whole`, the last full unit, and the remaining one to three bytes are copied unchanged. The look-ahead for the LF of a pair is bounded by `whole` as well, so a CR in the last full unit never reads past the end. An empty file gives an empty result.

One assumption still has to be checked. The conversion trusts that whoever wrote the file wrote it in the document's `encoding`. Scripts and the save dialogs reach this code through `Save`, and the editor's document probably writes its text in that encoding first. If some path wrote one-byte text while `encoding` said UTF-16, its endings would now mostly stay as written, because a lone 0A byte is no longer taken for a line feed.

Tests should compare exact bytes. The useful cases are "č" with LF endings in little-endian UTF-16, "a", LF, "b" with CR LF endings in both byte orders, and a UTF-16 pair saved as a single LF. A big-endian mark under `kTextEncodingUnicodeDefault`, one UTF-32 file, and a file with an odd byte at the end cover the layout choice. An RTF document set to UTF-16 and a one-byte file with mixed endings should pin down that those results do not move.

@@ -66,21 +66,55 @@
 
 constexpr UInt8 kCR = 13;
 constexpr UInt8 kLF = 10;
-
-// Every CR, LF and CR LF pair becomes one CR LF pair.
-std::vector<UInt8> ToPairs(const UInt8* bytes, size_t count) {
+constexpr UInt32 kByteOrderMark = 0xFEFF;
+
+// The encodings with units wider than a byte, beside kTextEncodingUnicodeDefault.
+constexpr UInt32 kUTF16BigEndianText = 0x10000100;
+constexpr UInt32 kUTF16LittleEndianText = 0x14000100;
+constexpr UInt32 kUTF32Text = 0x0C000100;
+constexpr UInt32 kUTF32BigEndianText = 0x18000100;
+constexpr UInt32 kUTF32LittleEndianText = 0x1C000100;
+
+// How a file holds one code unit: in how many bytes, and whether the high
+// one comes first.
+struct UnitLayout {
+  size_t width;
+  bool bigEndian;
+};
+
+UInt32 UnitAt(const UInt8* bytes, const UnitLayout& layout) {
+  UInt32 unit = 0;
+  for (size_t i = 0; i < layout.width; ++i)
+    unit = (unit << 8) | bytes[layout.bigEndian ? i : layout.width - 1 - i];
+  return unit;
+}
+
+void AppendUnit(std::vector<UInt8>& out, UInt32 unit, const UnitLayout& layout) {
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t place = layout.bigEndian ? layout.width - 1 - i : i;
+    out.push_back(UInt8(unit >> (8 * place)));
+  }
+}
+
+// Every CR, LF and CR LF pair becomes the ending (one or two characters).
+// Bytes after the last whole unit stay as they are.
+std::vector<UInt8> WithLineEndings(const std::vector<UInt8>& text, const UnitLayout& layout,
+                                   const std::vector<UInt8>& ending) {
+  const UInt8* bytes = text.data();
+  const size_t width = layout.width;
+  const size_t whole = text.size() - text.size() % width;
   std::vector<UInt8> out;
-  out.reserve(count + count / 16);
-  for (size_t i = 0; i < count; ++i) {
-    const UInt8 c = bytes[i];
-    if (c == kCR || c == kLF) {
-      out.push_back(kCR);
-      out.push_back(kLF);
-      if (c == kCR && i + 1 < count && bytes[i + 1] == kLF) ++i;
+  out.reserve(text.size() + text.size() / 16);
+  for (size_t at = 0; at < whole; at += width) {
+    const UInt32 unit = UnitAt(bytes + at, layout);
+    if (unit == kCR || unit == kLF) {
+      for (UInt8 c : ending) AppendUnit(out, c, layout);
+      if (unit == kCR && at + width < whole && UnitAt(bytes + at + width, layout) == kLF) at += width;
     } else {
-      out.push_back(c);
+      out.insert(out.end(), bytes + at, bytes + at + width);
     }
   }
+  out.insert(out.end(), bytes + whole, bytes + text.size());
   return out;
 }
 
@@ -91,18 +125,55 @@
   return FSRefWriteFileAtomically(&file, bytes.data(), bytes.size());
 }
 
+bool HostIsBigEndian() {
+  const UInt16 one = 1;
+  UInt8 first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// The layout of a text in the encoding. A byte-order mark at the start of a
+// text with wide units tells their order, whatever the encoding says.
+UnitLayout LayoutOf(UInt32 encoding, const std::vector<UInt8>& text) {
+  UnitLayout layout{1, false};
+  switch (encoding) {
+    case kTextEncodingUnicodeDefault:
+      layout = {2, HostIsBigEndian()};
+      break;
+    case kUTF16BigEndianText:
+    case kUTF16LittleEndianText:
+      layout = {2, encoding == kUTF16BigEndianText};
+      break;
+    case kUTF32Text:
+      layout = {4, HostIsBigEndian()};
+      break;
+    case kUTF32BigEndianText:
+    case kUTF32LittleEndianText:
+      layout = {4, encoding == kUTF32BigEndianText};
+      break;
+    default:
+      return layout;
+  }
+  if (text.size() < layout.width) return layout;
+  if (UnitAt(text.data(), UnitLayout{layout.width, true}) == kByteOrderMark) layout.bigEndian = true;
+  if (UnitAt(text.data(), UnitLayout{layout.width, false}) == kByteOrderMark) layout.bigEndian = false;
+  return layout;
+}
+
 }  // namespace
 
 void TDocument::ConvertLineEndings() {
   if (lineEndings.empty()) return;
-  const bool pairs = lineEndings.len() >= 2 && lineEndings[1] == kCR && lineEndings[2] == kLF;
+  // What a line ending becomes: the first character, or the CR LF pair.
+  std::vector<UInt8> ending{UInt8(lineEndings[1])};
+  if (lineEndings.len() >= 2 && lineEndings[1] == kCR && lineEndings[2] == kLF) ending.push_back(kLF);
   auto* stream = new TFileStream();
   Err = stream->Open(file);
   if (Err != noErr) {
     stream->Close();
     return;
   }
-  // The file as written, then the same bytes with the document's endings.
+  // The file as written, then the same text with the document's endings.
   Ptr raw = stream->ReadBytes();
   if (raw == nullptr) {
     stream->Close();
@@ -110,10 +181,14 @@
   }
   const size_t size = size_t(GetPtrSize(raw));
   const std::vector<UInt8> before(reinterpret_cast<UInt8*>(raw), reinterpret_cast<UInt8*>(raw) + size);
+  // RTF is written in bytes, whatever the document's encoding.
+  const UInt32 written = fileType == OSType('RTF ') ? UInt32(kTextEncodingMacRoman) : encoding;
+  const UnitLayout layout = LayoutOf(written, before);
   std::vector<UInt8> after;
-  if (pairs) {
-    after = ToPairs(before.data(), before.size());
+  if (ending.size() > 1 || layout.width > 1) {
+    after = WithLineEndings(before, layout, ending);
   } else {
+    // One byte for one byte: the stream converts in place.
     stream->SetLineEndings(lineEndings);
     Ptr converted = stream->ReadBytes();
     if (converted != nullptr)
